The "+" and "-" beside the opacity slider look like controls, but clicking them does nothing. The slider has more levels than pixels of height, so it is hard to hit an exact percentage with the mouse. A left click on "+" should raise the shown opacity by one percent, and a click on "-" should lower it by one, stopping at the ends of the range. Quick repeated clicks should each count. While the slider is disabled, clicks should change nothing. The signs should show a hand cursor and a short Russian tooltip, so that people discover them.

The constructor places plusLabel and minusLabel as plain captions: each call passes a name, a text, a position, a pixel size and a colour, and the returned pointer is dropped. Nothing connects either label to m_levelSlider, so a press on "+" or "-" has no effect on the level. They only mark which end of the slider is which, although in that spot they look like step buttons. That matters because the slider covers 0 to 255 on 161 pixels, so one pixel of mouse travel is more than one level and some percentages are hard to land on.

The first question is what one click should mean. Stepping the slider by one level is the simplest choice, but the percentage drops its remainder, so neighbouring levels often read the same. Level 254 reads «99 %» and so does 253, so a click on "-" at 254 would seem to do nothing. The user thinks in the number shown in percentLabel, so I step by whole percents. The new level is the lowest position that reads as the wanted percentage, which is percent * 255 / 100 rounded up.

Take level 128, which reads «50 %». Today a click on "+" leaves it at 128. With the change the target is 51, and (51 * 255 + 99) / 100 gives 131, which reads «51 %». A click on "-" from there targets 50 and gives 128 again, so the two signs undo each other from such a position. A level that is not the lowest for its percentage, such as 129, does not come back exactly: up gives 131 and down gives 128, but the text still returns to «50 %».

The ends need no separate bounds check. At 255 a click on "+" asks for 101 percent, which computes to 258, and QSlider clamps that to 255. The value does not change, so valueChanged is not emitted. At 0 a click on "-" asks for -1 percent, where truncation toward zero gives -1, and the slider clamps that to 0. At level 1, which already reads «0 %», a click on "-" still moves the slider to 0, which is harmless and arguably right.

The click goes through the slider's setValue and not straight to the blending. The valueChanged binding is described as the only path to applyLevel, and I want that to stay true, so that a click is applied exactly as a drag is. It also keeps the failure handling: bindHandler runs the handler through runHandler, which reports an exception in the dialogs seam instead of letting it reach the event loop. The comment above the binding names a drag and setLevel as the ways in, so it has to mention the signs as well.

For receiving the clicks I considered replacing the labels with real buttons. That would change their look and their type, and other code or tests probably find them by object name as QLabel. An event filter keeps the labels as they are. It also fits this file, because a small QObject in the unnamed namespace needs no new member or override in the window class. Each filter is a child of its label, so Qt's ownership frees it together with the label.

Two event details matter. Qt delivers the second press of a fast pair as MouseButtonDblClick, so handling only MouseButtonPress would lose every other quick click; the filter accepts both. The other is the disabled state: QSlider::setValue works on a disabled slider, and MiniView passes its own enabled flag to setLevelEnabled, so the filter has to check isEnabled itself. The hand cursor and the tooltip stay in place while the slider is disabled, which I accept as a small imperfection.

A test should send left presses to both labels and check the slider value and the percentage text: 128 to 131 and back to 128, and 255 to 253 with «99 %». It should also pin that "+" at 255 and "-" at 0 change nothing, that a double-click event counts as a step, that the right button is ignored, and that a disabled slider keeps its level.

@@ -9,7 +9,9 @@
 #include "platform/Widgets.h"
 #include "windows/WindowKeys.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 // Integer division drops the remainder, so position 128 gives 12800 / 255 = 50 and reads «50 %»;
@@ -30,6 +32,41 @@
     setReadableColour(l, colour);
     return l;
 }
+
+// The lowest slider position that reads as the given percentage: 50 gives 128, 51 gives 131.
+int positionForPercent(int percent)
+{
+    return (percent * 255 + 99) / 100;
+}
+
+// Makes a caption step the slider by whole percents on a left click. The slider has 256 positions
+// on 161 pixels, so a drag alone cannot reach each of them. The filter belongs to its caption.
+class PercentStepper : public QObject {
+public:
+    PercentStepper(QLabel *caption, QSlider *slider, int step)
+        : QObject(caption), m_slider(slider), m_step(step)
+    {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts as well.
+        const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton ||
+            !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Past either end the slider clamps the position.
+        m_slider->setValue(positionForPercent(m_slider->value() * 100 / 255 + m_step));
+        return true;
+    }
+
+private:
+    QSlider *m_slider;
+    int m_step;
+};
 
 } // namespace
 
@@ -57,8 +94,12 @@
     m_levelSlider->setTickInterval(25);
     m_levelSlider->setTickPosition(QSlider::TicksRight);
 
-    label(this, "plusLabel", QStringLiteral("+"), 44, 8, 21, colours::black);
-    label(this, "minusLabel", QStringLiteral("-"), 46, 152, 21, colours::black);
+    QLabel *plus = label(this, "plusLabel", QStringLiteral("+"), 44, 8, 21, colours::black);
+    plus->setToolTip(QStringLiteral("Увеличить на 1 %"));
+    new PercentStepper(plus, m_levelSlider, 1);
+    QLabel *minus = label(this, "minusLabel", QStringLiteral("-"), 46, 152, 21, colours::black);
+    minus->setToolTip(QStringLiteral("Уменьшить на 1 %"));
+    new PercentStepper(minus, m_levelSlider, -1);
     label(this, "levelHeading", QStringLiteral("Непрозрачность"), 44, 72, 10, colours::black);
     m_percentLabel =
         label(this, "percentLabel", QStringLiteral("100 %"), 56, 92, 21, colours::lime);
@@ -66,7 +107,8 @@
     m_percentLabel->setAccessibleDescription(QStringLiteral("Непрозрачность"));
     label(this, "systemNote", QStringLiteral("Только в Win 200, XP"), 4, 178, 9, colours::red);
 
-    // The slider's value change is the only path to applyLevel. A drag and setLevel both take it.
+    // The slider's value change is the only path to applyLevel. A drag, setLevel and a click on
+    // «+» or «-» all take it.
     bindHandler(m_dialogs, m_levelSlider, &QSlider::valueChanged, this,
                 &MiniViewOpacityWindow::applyLevel);
     closeOnEscape(this);
